The number of finished waveforms that stay in memory is limited, but their size is not. Someone who goes through several recordings of many hours leaves hundreds of megabytes behind that nothing on screen uses. Finished waveforms should also have a limit on the memory they take together. The most recently finished one should stay however long it is, and ordinary-length tracks should be kept as before.

Collect puts each complete waveform at the front of m_kept and then drops entries from the back while there are more than m_keep of them. That limit treats a three-minute song and a ten-hour recording alike. A pyramid stores a minimum and a maximum as floats for every 256 frames, and again for every 65,536 frames, so its memory grows with the length of the track. The number of entries therefore says little about what the list costs, and long recordings are where the cost shows.

I keep the count limit and add a limit in bytes after it, fixed at 128 MiB, which is about a day of sound at 48 kHz. The size of a waveform follows from Frames() and the two bucket sizes that WaveformPyramid makes public, so the pyramid needs no new member. Lowering the default for m_keep would be simpler, but it would penalise short tracks, which cost almost nothing. I also prefer a constant to another constructor parameter, because the callers have no better basis for choosing a figure. The size is an estimate, since it counts filled buckets and leaves out any spare capacity in the vectors.

Take a keep count of four and four ten-hour tracks at 48 kHz. Each has 1,728,000,000 frames, which makes 6,750,000 fine and 26,368 coarse buckets, or 54,210,944 bytes. Today all four stay, at about 217 million bytes. With the byte limit of 134,217,728, the two most recent stay at 108,421,888 bytes, and the other two are dropped because either would exceed the limit. Four five-minute tracks at the same rate take 451,760 bytes each, so all four stay under both rules.

The front entry is exempt from the byte limit. Without that exemption, a single track longer than the limit would be decoded again each time it is asked for. When such a track is at the front, everything behind it goes. Otherwise I walk from the most recent entry and drop only those that do not fit, so a short older waveform survives behind a long one that had to go. Popping from the back until the total fits would lose that short waveform first and gain almost nothing. With m_keep at zero the list is already empty, and the walk does nothing. Dropping an entry only releases the list's shared_ptr, so a view that still holds the waveform can go on drawing it. The difference a caller can notice is that asking again for a dropped long track starts a new decode.

A test should pin down that short tracks are still limited by the keep count alone, and that a repeated Start for one of them returns the same pyramid. Exercising the byte limit itself needs a source that supplies billions of frames, because the size depends on frames and a low sample rate does not help. That case probably belongs in a slow test or a manual check rather than in the ordinary suite.

@@ -4,6 +4,22 @@
 #include <thread>
 
 #include "WaveformSections.h"
+
+namespace {
+
+// What the kept waveforms may take together, however few they are: about a day of sound
+// at 48 kHz.
+constexpr int64_t kKeptBytes = 128 * 1024 * 1024;
+
+// About what a complete waveform takes: a min and a max for each bucket of both levels.
+int64_t BytesOf(const WaveformPyramid& pyramid) {
+    const int64_t frames = pyramid.Frames();
+    const int64_t fine = (frames + WaveformPyramid::kFine - 1) / WaveformPyramid::kFine;
+    const int64_t coarse = (frames + WaveformPyramid::kCoarse - 1) / WaveformPyramid::kCoarse;
+    return (fine + coarse) * 2 * static_cast<int64_t>(sizeof(float));
+}
+
+}  // namespace
 
 WaveformBuilder::WaveformBuilder(AudioSourceFactory factory, size_t keep, int threads,
                                  int64_t sectionsFrom)
@@ -85,6 +101,18 @@
     while (m_kept.size() > m_keep) {
         m_kept.pop_back();
     }
+    // The newest stays however long it is; of the others, the most recent that fit. One
+    // that is dropped lives on for as long as a view still holds it.
+    int64_t bytes = 0;
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+        const int64_t size = BytesOf(*it->pyramid);
+        if (it != m_kept.begin() && bytes + size > kKeptBytes) {
+            it = m_kept.erase(it);
+        } else {
+            bytes += size;
+            ++it;
+        }
+    }
 }
 
 void WaveformBuilder::Run(Job& job) const {
